The pull-to-refresh tests never look at the status text in the header, although that line tells the user whether letting go will refresh. A header that showed the wrong wording, or kept asking for a release after the finger had moved back up, would still pass. Please cover the status text through a drag: a pull that stays too short, a drag that returns from beyond the trigger offset, and a full pull through loading and back to rest. The wording an app supplies for the three states should be covered as well. The existing checks must stay.

The pull-to-refresh test drives a scroll view through `window->pan` and then looks at the trigger count, the offset, the inset and the header's state. All of these are read after the finger has lifted. The header's states are `Normal`, `Pulling` and `Loading`, and `Pulling` exists only while a finger is down, so a check placed after the pan cannot see it. The status text, the part a user actually reads, is not compared in these checks either.

The cause lies in the test's own helper. `PullTable` forwards `scrollViewDidScroll` and `scrollViewDidEndDragging_willDecelerate` to the header and keeps nothing. It is also the one place that runs at every step of the drag, just after the header has reacted. That makes it the right spot to observe from, so I let it read the header's status label after each forwarded event and store the text in a vector called `statuses`.

I store a text only when it differs from the last one stored. Otherwise the vector would hold one entry per scroll step, and the expectations would depend on how many steps a pan has and on how the scroll view settles afterwards. With repeats dropped, the vector reads as the sequence of wordings the user saw, and that is the behaviour worth fixing in a test.

I considered recording `RefreshState` values instead. The three wordings in these tests are distinct, so the text identifies the state, and it also proves that the label was updated along with it. Strings print readably when an expectation fails, whereas a scoped enum does not. Where the state itself matters, the tests can still ask `state()` directly.

Take the short pull in the existing test, where the finger moves from y 50 to y 110. That is 60 points, below the header's trigger offset of 68. Today the test learns only that `triggers` is 0 and that the offset returns to 0, so a header that briefly told the user to let go would pass. With the recording, `statuses` must hold exactly one entry, "下拉可以刷新...", which rules that out. After the finished load I also check that the label is back at this text, next to the existing check for `RefreshState::Normal`.

The way back needs more care, because `pan` takes one start and one end point, so a single call cannot go down and up again. I start the content beyond the trigger offset instead. A top inset of 100 makes an offset of -100 a legitimate resting place, and a drag from y 200 to y 140 then moves the content 60 points back, to about -40. On the way it crosses -68 with the finger down, so the header should first ask for a release and then withdraw the request. The recorded texts should be "松开刷新" followed by "下拉刷新", with no trigger.

Moving the offset in code is not a drag, so the header should still be `Normal` before that pan, and I check this separately. I then clear `statuses`, because setting the offset probably reports a scroll of its own, and that entry would only blur the sequence. I do not assert where the content rests after this drag, since it is not the subject of the test.

The same test goes on to a complete pull. It lets the clock run for a second so that any settling from the first drag is over, then sets the inset and the offset back to zero. A drag of 120 points is well past 68, so small differences in how the pan recogniser starts should not decide the outcome. Here `statuses` must be "下拉刷新", "松开刷新", "正在刷新" in that order, with one trigger. Once the refresher stops loading and the header is told so, the label must read "下拉刷新" again.

These wordings come from `setTexts`, which I call before the header joins the scroll view. Using an app's own texts here, while the existing test keeps the defaults, covers both without a further test. By the time the full pull starts, the header has already gone from `Pulling` to `Normal` in the first drag. The first expected entry therefore does not depend on whether `setTexts` refreshes the label at once, which I would otherwise have to confirm.

The new test repeats the short setup of the existing one rather than sharing a helper, so the existing test's arrangement stays as it is and each test can be read on its own. Beyond the recording, only the standard `<string>` and `<vector>` headers are needed, and `PullTable` still passes on the same two events before it reads the label. The expectations follow the header's documented thresholds and texts, so they should hold with the header as it stands.

@@ -8,6 +8,8 @@
 #include "platform/ui/hud.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/date_format.h"
 #include "platform/gfx/canvas.h"
@@ -71,12 +73,22 @@
   std::optional<double> updated;
 };
 
-// Passes the scroll view's scroll and end-of-drag events on to the header.
+// Passes the scroll view's scroll and end-of-drag events on to the header, and records the status
+// text the header shows after each of them, leaving out repeats in a row.
 struct PullTable : ScrollViewDelegate {
   std::shared_ptr<RefreshHeader> header;
-  void scrollViewDidScroll(ScrollView& sv) override { header->refreshScrollViewDidScroll(sv); }
+  std::vector<std::string> statuses;
+  void scrollViewDidScroll(ScrollView& sv) override {
+    header->refreshScrollViewDidScroll(sv);
+    recordStatus();
+  }
   void scrollViewDidEndDragging_willDecelerate(ScrollView& sv, bool) override {
     header->refreshScrollViewDidEndDragging(sv);
+    recordStatus();
+  }
+  void recordStatus() {
+    const std::string text = header->statusLabel()->text();
+    if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
   }
 };
 
@@ -96,6 +108,7 @@
   window->pan(sv, {160, 50}, {160, 110}, 6, 0.6);  // 60 points: not far enough
   run(1);
   EXPECT_EQ(refresher->triggers, 0);
+  EXPECT_EQ(pull->statuses, (std::vector<std::string>{"下拉可以刷新..."})) << "never asks for a release";
   EXPECT_EQ(sv->contentOffset().y, 0);
   window->pan(sv, {160, 50}, {160, 130}, 8, 0.8);  // 80 points
   EXPECT_EQ(refresher->triggers, 1);
@@ -111,6 +124,7 @@
   pull->header->refreshScrollViewDataSourceDidFinishedLoading(*sv);
   EXPECT_EQ(sv->contentInset().top, 0);
   EXPECT_EQ(pull->header->state(), RefreshState::Normal);
+  EXPECT_EQ(pull->header->statusLabel()->text(), "下拉可以刷新...");
   EXPECT_EQ(pull->header->lastUpdatedLabel()->text(), "") << "the delegate knew no time";
 
   // Each finished load asks for the last update's time again.
@@ -122,6 +136,43 @@
   refresher->updated.reset();
   pull->header->refreshLastUpdatedDate();
   EXPECT_EQ(pull->header->lastUpdatedLabel()->text(), "");
+}
+
+TEST_F(OverlayTest, PullToRefreshStatusFollowsTheFingerBothWays) {
+  auto w = makeWindow();
+  auto sv = ScrollView::create({0, 0, 320, 400});
+  sv->setContentSize({320, 1000});
+  w->addSubview(sv);
+  auto refresher = std::make_shared<Refresher>();
+  auto pull = std::make_shared<PullTable>();
+  pull->header = RefreshHeader::create({0, -400, 320, 400});
+  pull->header->setDelegate(refresher);
+  pull->header->setTexts("下拉刷新", "松开刷新", "正在刷新");
+  sv->addSubview(pull->header);
+  sv->setDelegate(pull);
+
+  // With a top inset of 100 the content can rest beyond the trigger offset, so that a drag can
+  // start there and move back.
+  sv->setContentInset({100, 0, 0, 0});
+  sv->setContentOffset({0, -100});
+  EXPECT_EQ(pull->header->state(), RefreshState::Normal) << "moving the offset is not a drag";
+  pull->statuses.clear();
+  window->pan(sv, {160, 200}, {160, 140}, 6, 0.6);  // 60 points back up
+  EXPECT_EQ(pull->statuses, (std::vector<std::string>{"松开刷新", "下拉刷新"}));
+  EXPECT_EQ(refresher->triggers, 0) << "released short of the trigger offset";
+
+  // A full pull from the top passes through all three texts.
+  run(1);
+  sv->setContentInset({0, 0, 0, 0});
+  sv->setContentOffset({0, 0});
+  pull->statuses.clear();
+  window->pan(sv, {160, 50}, {160, 170}, 12, 1.2);  // 120 points
+  EXPECT_EQ(pull->statuses, (std::vector<std::string>{"下拉刷新", "松开刷新", "正在刷新"}));
+  EXPECT_EQ(refresher->triggers, 1);
+  run(1);
+  refresher->loading = false;
+  pull->header->refreshScrollViewDataSourceDidFinishedLoading(*sv);
+  EXPECT_EQ(pull->header->statusLabel()->text(), "下拉刷新");
 }
 
 TEST_F(OverlayTest, ALabelDrawsItsTextIntoAnotherViewsRectangle) {
